The leftover sweep fuzz target spells out its text handling one character at a time: the check for a made name walks the suffix with index arithmetic and range comparisons, and the input is copied into strings byte by byte before any line is read. Express both with the standard string operations, so the rule and the input format are easy to read. Which names match and which entries are tried must stay the same.

Two pieces of this target do by hand what the standard string types already do. `madeName` tests the length and the prefix, then loops from `kPrefix.size()` and negates a pair of range comparisons for each character. The entry point does something similar with the input: it starts a vector with one empty string, appends each byte to `lines.back()`, and opens a new string at every newline. Only then does it look at `lines.front()`, so an input whose first line is neither "f" nor "d" is still split and copied in full before it is refused. Neither loop is wrong, but a reader has to work through both to learn two simple rules.

For the name, `find_first_not_of` with the 36 allowed characters, starting at `kPrefix.size()`, says exactly what the comment says. The length and prefix conditions come first in the same expression, so the search only runs on a name of the right shape. I do not want to call `isLeftoverName` from `Leftover.h` here, even though it describes the same rule. The target should judge the sweep by its own statement of the rule; if it borrowed the library's, a mistake there could go unnoticed on both sides.

For the input, a small helper that takes one line off the front of a `std::string_view` fits best. `flintel::fuzz::text` already returns a view of the input bytes, so the mode line can be compared without copying, and only the name of an entry becomes a `std::string`. A `std::istringstream` with `std::getline` would be shorter to introduce, but it would copy the whole input again just to split it. The helper must treat a missing newline as "the rest is the line", and otherwise step past the newline.

The edge cases come out the same. Empty input gives an empty mode line and returns 0. With "f\nFabc\n\n", the present code builds "f", "Fabc" and two empty strings, and skips the empty ones; the new loop takes "Fabc", takes one empty line and skips it, then stops because nothing remains. The last empty string needs no turn of its own, since empty lines are skipped anyway. The limit of 64 made entries still ends the loop, and later lines are then left unread. For the name ".flintel-copy-ab12cD", the present loop returns false at index 19, the capital D; the search finds that same index, which is not `npos`, so the result is again false. With a lower-case d, both accept it.

Existing corpus inputs keep their meaning, because the format does not change. The cases worth having in the corpus are a final entry without a newline, blank lines between entries, and names that miss the pattern by one character in length or by one capital letter.

@@ -26,12 +26,17 @@
 
 // What Leftover::make gives: the prefix, then exactly six of a-z and 0-9.
 bool madeName(const std::string& name) {
-    if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) return false;
-    for (size_t i = kPrefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) &&
+           name.find_first_not_of(allowed, kPrefix.size()) == std::string::npos;
+}
+
+// Takes the first line off `rest` and gives it without its newline; the last line needs none.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 struct Entry {
@@ -82,16 +87,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = flintel::fuzz::text(data, size);
-    std::vector<std::string> lines(1);
-    for (char c : input) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    if (lines.front() != "f" && lines.front() != "d") return 0;
-    const auto kind = lines.front() == "f" ? flintel::Leftover::Kind::file : flintel::Leftover::Kind::folder;
+    std::string_view rest = flintel::fuzz::text(data, size);
+    const std::string_view mode = takeLine(rest);
+    if (mode != "f" && mode != "d") return 0;
+    const auto kind = mode == "f" ? flintel::Leftover::Kind::file : flintel::Leftover::Kind::folder;
 
     const fs::path root = flintel::fuzz::scratchFolder() / "sweep";
     const fs::path folder = root / "folder";
@@ -99,9 +98,10 @@
     fs::remove_all(root, ec);
     fs::create_directories(folder);
     std::vector<Entry> made;
-    for (size_t i = 1; i < lines.size() && made.size() < 64; ++i) {
-        if (lines[i].empty()) continue;
-        Entry entry{lines[i][0], lines[i].substr(1)};
+    while (!rest.empty() && made.size() < 64) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) continue;
+        Entry entry{line.front(), std::string(line.substr(1))};
         if (!plainName(entry.name)) continue;
         if (make(folder, entry)) made.push_back(entry);
     }
